The two sun tests in the coin and mower GL tests can go wrong through suns they did not drop. The sky keeps dropping suns while they wait, so a second one can land beside the sun being measured or upset the counter check. The helper that drops a sun may also hand back an older one already on the lawn. The lying-sun test even reads the coin's pool slot after it may have been freed. Each sun test should follow only the sun it dropped, with no other sky sun arriving, and say so clearly if that sun is lost or never collected.

Both sun tests get their coin from DropSkySun. It sets sunCountDown to 1, runs two updates and returns the result of FirstLiveCoin, which is the first coin in the pool that is not dead and has the type COIN_SUN. Everything afterwards assumes that this coin is the new one, that it is the only sun that matters, and that the pointer stays good. The present lines secure none of these three assumptions.

The first gap is the sky itself. After the two updates nothing touches sunCountDown again, and the board probably sets a fresh interval as soon as it drops a sun. The lying-sun test then runs up to 2000 updates while it waits for hitGround, which may well be long enough for another sun to come down. Whether one does, and where it falls, depends on the board's random draws, so the test can pass on one run and fail on another without any change in the game.

A second sun does real harm in the pixel search. That search covers the pick-up box plus 80 pixels on each side and asks ShowsSun about each pixel. The question is only about a colour, so it cannot tell one sun from another. Suppose the box starts at x 300 and is 80 wide: the search then runs from x 220 to x 459. A second sun drawn from x 390 onwards lies inside that range, and its pixels count as if they belonged to the first. The measured picture would then be too wide, its middle would shift, and the click that follows would aim at the wrong point.

The hover test has a milder form of the same weakness. The pointer rests where the first sun was for up to 300 updates, and auto-collect is on. A later sun that passes under the pointer could be collected too, and the check for exactly aSunBefore + 25 would then fail although the first sun behaved correctly.

The second gap is the choice of the coin. FirstLiveCoin goes by slot order, not by age. If a sun already lies in slot 0 and the new one goes into slot 1, DropSkySun returns the sun in slot 0. I want it to note the ids of the live suns before the drop and to return the one whose id is not among them. In the same example the noted list holds the id of slot 0, so the sun in slot 1 comes back. If no sun fell, the result is still null, and the ASSERT_NE in each test still catches that.

The third gap is the last wait of the lying-sun test, which loops on aSun->dead alone. The pool can free the slot once the coin is dead, and from then on the pointer refers to whatever the slot holds. If another coin took that slot, dead would read false and the loop would run through all of its 300 updates watching the wrong object. The hover test already looks the coin up by aSunId before it reads the flag, so the two tests disagree about how to do this safely.

For the sky I prefer to hold the countdown rather than to shorten the waits. The landing time depends on where the sun comes down, so a smaller limit than 2000 could cut off a valid fall. Setting sunCountDown to 1000000 right after the drop keeps the next sun far beyond anything these tests run. It uses the same field that the helper already writes, so the tests need no new hook in the game. A narrower pixel search would be the wrong cure, because the 80 pixels exist to notice a picture that is drawn away from its box.

For the wait I want one helper that both tests share. It looks the coin up by id, returns true when the coin is dead or its slot is freed, runs one update otherwise, and returns false once the allowed updates are used up. With a limit of 300 it performs the same updates as the present loop in the hover test. The difference is that running out of updates becomes a failure with its own message. Today the loop simply ends, and the reader has to guess from a wrong sun count what happened.

The helper has to stop at a dead coin and not only at a freed slot. The hover test checks the counter first, then runs one more update and expects the id to be stale. That order is worth keeping, because it pins down that the slot is released promptly. The lying-sun test can make the same check at its end, since it collects the same kind of coin.

The landing wait needs the id as well. It should stop if the sun disappears, and then confirm that the id still leads to aSun before hitGround is read. Without that confirmation, a sun that vanished early would be judged by whatever its old slot contains.

I also want the tests to state that the sky stayed quiet, not just arrange it. The board keeps numSunsFallen, which by its name counts the suns dropped from the sky. Each test can remember the value after its own drop and compare it later: the lying-sun test before the pixel search, the hover test after the collection. If the countdown ever works differently and a second sun gets through, the failure then names the cause instead of showing up as odd picture edges.

None of this touches the game, and the existing expectations about the box, the middle of the picture and the 25 sun all stay. Collecting ids needs std::vector, so its header joins the includes, while std::find comes from the algorithm header that is already there. What remains to be checked is that no other source of suns is active in this level. That is probably so, because neither test plants anything.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace TarvonTest
 {
@@ -26,21 +27,49 @@
 class CoinMowerGLTest : public LevelGLTest
 {
 protected:
-	static Coin* FirstLiveCoin(Board& theBoard, CoinType theType)
-	{
+	// Far more updates than any test here runs.
+	static constexpr int kSkySunHoldTicks = 1000000;
+
+	// The ids of the live coins of one type, in slot order.
+	static std::vector<uint32_t> LiveCoinIds(Board& theBoard, CoinType theType)
+	{
+		std::vector<uint32_t> anIds;
 		for (Coin& aCoin : theBoard.coins)
 			if (!aCoin.dead && aCoin.coinType == theType)
-				return &aCoin;
+				anIds.push_back(theBoard.coins.DataArrayGetID(&aCoin));
+		return anIds;
+	}
+
+	// The board's next sky sun, dropped at once; null when none came. A sun that was there before
+	// is never taken for it, and the sky then holds back its further suns, so that none falls
+	// beside it or into the counter while a test waits.
+	Coin* DropSkySun(bool theAutoCollect)
+	{
+		Board& aBoard = *mApp->board;
+		const std::vector<uint32_t> anOldSuns = LiveCoinIds(aBoard, COIN_SUN);
+		mApp->mAutoCollect = theAutoCollect;
+		aBoard.sunCountDown = 1;
+		RunUpdates(2);
+		aBoard.sunCountDown = kSkySunHoldTicks;
+		for (uint32_t anId : LiveCoinIds(aBoard, COIN_SUN))
+			if (std::find(anOldSuns.begin(), anOldSuns.end(), anId) == anOldSuns.end())
+				return aBoard.coins.DataArrayTryToGet(anId);
 		return nullptr;
 	}
 
-	// The board's next sky sun, dropped at once; null when none came.
-	Coin* DropSkySun(bool theAutoCollect)
-	{
-		mApp->mAutoCollect = theAutoCollect;
-		mApp->board->sunCountDown = 1;
-		RunUpdates(2);
-		return FirstLiveCoin(*mApp->board, COIN_SUN);
+	// Updates until the coin is dead or its slot is freed; false when it still lives after
+	// theMaxUpdates. The coin goes by its id, as its slot may hold another one afterwards.
+	bool RunUntilCoinEnds(uint32_t theCoinId, int theMaxUpdates)
+	{
+		for (int i = 0;; i++)
+		{
+			const Coin* aCoin = mApp->board->coins.DataArrayTryToGet(theCoinId);
+			if (aCoin == nullptr || aCoin->dead)
+				return true;
+			if (i == theMaxUpdates)
+				return false;
+			RunUpdates(1);
+		}
 	}
 
 	static void PushMouseMotion(int theX, int theY)
@@ -92,6 +121,7 @@
 	ASSERT_NE(aSun, nullptr);
 	EXPECT_EQ(aSun->coinMotion, MOTION_FROM_SKY);
 	const uint32_t aSunId = aBoard.coins.DataArrayGetID(aSun);
+	const int aSunsFallen = aBoard.numSunsFallen;
 	const int aSunBefore = aBoard.sunMoney;
 	RunUpdates(20);
 	EXPECT_FALSE(aSun->isBeingCollected);
@@ -103,8 +133,8 @@
 	ASSERT_TRUE(aSun->isBeingCollected);
 	EXPECT_EQ(aBoard.CountSunBeingCollected(), 25);
 
-	for (int i = 0; i < 300 && aBoard.coins.DataArrayTryToGet(aSunId) != nullptr && !aSun->dead; i++)
-		RunUpdates(1);
+	ASSERT_TRUE(RunUntilCoinEnds(aSunId, 300)) << "the sun never reached the counter";
+	EXPECT_EQ(aBoard.numSunsFallen, aSunsFallen) << "another sun fell meanwhile";
 	EXPECT_EQ(aBoard.sunMoney, aSunBefore + 25);
 	RunUpdates(1);
 	EXPECT_EQ(aBoard.coins.DataArrayTryToGet(aSunId), nullptr);
@@ -116,8 +146,11 @@
 	Board& aBoard = *anApp.board;
 	Coin* aSun = DropSkySun(false);
 	ASSERT_NE(aSun, nullptr);
-	for (int i = 0; i < 2000 && !aSun->hitGround; i++)
+	const uint32_t aSunId = aBoard.coins.DataArrayGetID(aSun);
+	const int aSunsFallen = aBoard.numSunsFallen;
+	for (int i = 0; i < 2000 && aBoard.coins.DataArrayTryToGet(aSunId) != nullptr && !aSun->hitGround; i++)
 		RunUpdates(1);
+	ASSERT_EQ(aBoard.coins.DataArrayTryToGet(aSunId), aSun) << "the sun went before it landed";
 	ASSERT_TRUE(aSun->hitGround);
 	// The mouse away from it, so that it stays where it lies.
 	PushMouseMotion(795, 595);
@@ -131,6 +164,8 @@
 	int aTop = 600;
 	int aRight = -1;
 	int aBottom = -1;
+	// The search takes the pixels of any sun, so no other may have come down near this one.
+	ASSERT_EQ(aBoard.numSunsFallen, aSunsFallen) << "another sun fell meanwhile";
 	for (int y = std::max(0, aBoxY - 80); y < std::min(600, aBoxY + aSun->height + 80); y++)
 		for (int x = std::max(0, aBoxX - 80); x < std::min(800, aBoxX + aSun->width + 80); x++)
 			if (ShowsSun(ScreenPixel(x, y)))
@@ -152,9 +187,10 @@
 	const int aSunBefore = aBoard.sunMoney;
 	Click((aLeft + aRight) / 2, (aTop + aBottom) / 2);
 	EXPECT_TRUE(aSun->isBeingCollected);
-	for (int i = 0; i < 300 && !aSun->dead; i++)
-		RunUpdates(1);
+	ASSERT_TRUE(RunUntilCoinEnds(aSunId, 300)) << "the sun never reached the counter";
 	EXPECT_EQ(aBoard.sunMoney, aSunBefore + 25);
+	RunUpdates(1);
+	EXPECT_EQ(aBoard.coins.DataArrayTryToGet(aSunId), nullptr);
 }
 
 TEST_F(CoinMowerGLTest, AZombieReachingTheMowerIsMowedAndTheMowerRunsOff)
